Getting a path of unknown length from Windows is handled three different ways in `FullPath`, `ModuleDirectory` and `CurrentDirectory`. Each has its own loop with its own rule for when the text fits and how far to grow, so a mistake in one is easy to miss and a fix must be repeated in the others. Please rewrite these three so that they follow one common rule for fitting and growing, stated in one place. Callers must get the same results as today, including for long paths and on failure. `GetEnvVar` should keep telling an empty value from a missing variable.

The three path functions all solve the same problem: the caller does not know how long the answer is, so the code offers a buffer, looks at the returned length and tries again if the text did not fit. `FullPath` and `ModuleDirectory` start with `MAX_PATH` characters and loop. `CurrentDirectory` asks for the size first with a null buffer and then loops on `needed`. These are three hand-written versions of one idea, each with its own exit and growth step.

The differences are not all accidental, and that is what makes the duplication risky. When the buffer is too small, `GetFullPathNameW` and `GetCurrentDirectoryW` return the size they need, including the NUL. `GetModuleFileNameW` instead cuts the text off and returns exactly the size it was given. So `FullPath` grows to `length`, while `ModuleDirectory` has to double. Copying the first rule into `ModuleDirectory` would reassign a buffer of the same size and loop forever, so I want both conventions written down next to the code that handles them.

I put the loop in one file-local template, `ReadGrowing`, which takes the system call as a callable receiving a buffer and its size. A length below the size means the text fitted. A length above it is the size asked for and becomes the next buffer size. A length equal to it means the text was cut off, so the buffer doubles. Equality cannot be confused with a fitting text, because a text that fits returns a length without the NUL, which is at least one less than the size.

I could have kept the size-first approach of `CurrentDirectory` as the common form, since it allocates exactly once in the usual case. It does not work for `GetModuleFileNameW`, though, which has no way of reporting the size it needs. Starting with a real buffer suits all three calls, and it also spares `CurrentDirectory` its separate size query when the folder is short.

Failure is simple here because each of these calls returns 0 when it fails, and 0 is never the length of a valid answer. `ReadGrowing` therefore resizes to 0 and returns an empty string. `FullPath` turns that into false before it assigns `full`, so the output is still untouched on failure, and the false result is what matters to callers that fall back to the folder they were given. `CurrentDirectory` returns the empty string directly. `ModuleDirectory` needs no check either: `find_last_of` on an empty string gives `npos`, and the existing last line already returns an empty string for that.

`GetEnvVar` does not fit this rule. For `GetEnvironmentVariableW`, a length of 0 is also what an existing but empty variable gives, and the function needs `GetLastError` to separate the two cases. Passing it through `ReadGrowing` would either lose that distinction or require an error channel that the path functions do not use. I leave its code as it is and extend the comment at the 0 check to say why, so that nobody folds it in later without noticing.

With a current folder of `C:\games`, which is 8 characters, the present `CurrentDirectory` calls once and gets 9, then calls again with 9 characters and gets 8. The new form passes 260 characters, gets 8 at once and returns the same string. For an absolute path of 300 characters, `FullPath` gets 301 from the first call and 300 from the second, both now and afterwards. For a program path of 300 characters, `ModuleDirectory` gets 260 back from a buffer of 260, doubles to 520 and then gets 300, again as it does now.

The race in `CurrentDirectory` also stays covered. If another thread changes the folder to a longer one between two calls, the next call returns a larger size and the loop goes round again, just as `needed = length` arranges today. In the other direction, a shorter folder simply fits. The growth is always strictly upwards, because the buffer takes either a length greater than its size or twice its size, so the loop cannot repeat with the same buffer.

The signatures do not change, so nothing outside has to follow. Tests should pin down that `FullPath` returns false for an empty path and leaves its output alone, and that a path well over 260 characters comes back whole. The edge is worth a case as well: an absolute path of 259 characters fits the first buffer and one of 260 does not. Long program and current folders are harder to arrange, because they probably depend on the long path settings of the machine, so I would not make a test rely on them.

@@ -6,6 +6,28 @@
 #include "platform/locations.h"
 
 namespace vt4::platform {
+
+namespace {
+
+// The text that `read(buffer, size)` gives, in a buffer that grows until it
+// fits; empty when `read` fails with 0. A `read` whose text does not fit
+// returns the size it needs, NUL included, or cuts the text off and returns
+// `size` itself.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length < size) {  // fitted: the length leaves out the NUL
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length > size ? length : buffer.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
 
 bool FreeBytesForUser(const std::wstring& path, std::uint64_t& bytes) {
     if (fault::FakeFreeBytes(bytes)) return true;
@@ -16,49 +38,24 @@
 }
 
 bool FullPath(const std::wstring& path, std::wstring& full) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return false;
-        if (length < buffer.size()) {  // fitted: the length leaves out the NUL
-            buffer.resize(length);
-            full = std::move(buffer);
-            return true;
-        }
-        buffer.assign(length, L'\0');  // the size asked for, NUL included
-    }
+    std::wstring text = ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (text.empty()) return false;
+    full = std::move(text);
+    return true;
 }
 
 std::wstring ModuleDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::wstring();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');  // cut off: try a larger buffer
-    }
+    const std::wstring buffer =
+        ReadGrowing([](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
     const std::size_t slash = buffer.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : buffer.substr(0, slash);
 }
 
 std::wstring CurrentDirectory() {
-    std::wstring buffer;
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    while (needed != 0) {
-        buffer.assign(needed, L'\0');
-        const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-        if (length == 0) break;
-        if (length < needed) {
-            buffer.resize(length);
-            return buffer;
-        }
-        needed = length;  // changed in between: the new size, NUL included
-    }
-    return std::wstring();
+    // The folder may change between two reads; the next one then grows again.
+    return ReadGrowing([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool GetEnvVar(const std::wstring& name, std::wstring& value) {
@@ -68,7 +65,8 @@
         const DWORD length =
             GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            // 0 is both "not set" (or another failure) and an empty value.
+            // 0 is both "not set" (or another failure) and an empty value, so
+            // ReadGrowing, which takes 0 for a failure, does not fit here.
             if (GetLastError() != ERROR_SUCCESS) return false;
             value.clear();
             return true;
